When `isShiftJis` or `fromUtf8` refuses a text, the caller learns only `false` or `nullopt`. Nothing says which character caused the refusal, so someone with a damaged frame name or a name that will not convert has to search its bytes by hand.

Setting the environment variable `CWSCENE_TRACE_TEXT` to a non-empty value should make each of these refusals print one line on stderr. The line should give the reason, the byte offset in the text as the caller passed it, and the offending bytes in hex. Without the variable, nothing is printed. Return values stay the same either way.

Both functions know more about a refusal than they tell. `isShiftJis` walks the text with `next`, so at either `return false` it holds the exact position of the character it cannot accept, and it drops that position. `fromUtf8` passes on whatever `detail::cp932FromUtf8` returns, and a `nullopt` does not say which character was at fault. cwstool warns about material, frame and shape names that fail `isShiftJis`, so its user learns that a name is bad but gets no position from this function.

The obvious alternative is a richer return type, or an extra output parameter for the offset. That would change the public declarations, and every caller would have to decide what to do with a detail that matters only while someone is investigating a file. A trace that is switched on from outside suits this better: the signatures and results stay as they are, and it works in any program that links the library. I choose stderr because a program's normal output on stdout, such as an export, must not be mixed with it.

The switch is `CWSCENE_TRACE_TEXT`, read once into a function-local static in `tracing`. C++ initialises such a static safely when several threads arrive together, and later calls only read a bool. An empty value counts as unset. The variable is consulted only after a refusal, so a text that is accepted never reaches the check. MSVC reports `std::getenv` as deprecated with warning 4996, and I do not know whether the Windows build treats warnings as errors, so I suppress that warning for the one statement that needs it.

For `isShiftJis` there are three situations to tell apart, and the two exits do not match them one to one. A byte that is neither ASCII, nor a lead byte, nor accepted alone also falls through to the length check and the pair check. If it is the last byte, it leaves through the exit whose comment speaks of a lead byte without its trail byte. The trace therefore takes `isLead` into account: a non-lead byte is reported as beginning no character, a lead byte at the end as lacking its trail byte, and any other refused pair as an undefined two-byte code. Both exits call the same helper, so the wording is decided in one place.

Take the two bytes 31 8A, a digit followed by half a character. Under the present lines 31 is skipped as ASCII, 8A is a lead byte, `end - next` is 1, and the caller gets `false`. Under the new lines the caller still gets `false`, and with the variable set stderr also shows `cwscene: isShiftJis: lead byte without its trail byte at byte 1 of 2: 8A`. Offsets count from 0, which matches the way a hex viewer numbers bytes.

`fromUtf8` needs a search, because the converter judges the whole text at once. After a refusal, and only when tracing is on, I go through the text one character at a time and ask the same converter about each, stopping at the first one it refuses. Using the converter itself, rather than a second list of what code page 932 contains, keeps the trace in agreement with the platform's real answer. The cost is one conversion per character up to the culprit, which is acceptable for a name that someone is deliberately investigating.

The search runs over the caller's `utf8`, not over the result of `withMicrosoftForms`. The substitution can change lengths: ¢ takes two bytes in UTF-8, while the full-width ￠ takes three. An offset into the substituted text would then point to the wrong place in the caller's string. Each character still goes through `withMicrosoftForms` before the converter sees it, so a character that is accepted through its Microsoft form is not blamed by mistake.

As an example, "1é" is the three bytes 31 C3 A9, and code page 932 has no code for é. Today the result is `nullopt` and nothing else. With the variable set the result is still `nullopt`, and the line reads `cwscene: fromUtf8: invalid UTF-8 or no code in code page 932 at byte 1 of 3: C3 A9`. I keep the two causes in one reason because the converter does not separate them, and the hex bytes usually make clear which one applies.

Malformed input must not upset the search. The step length comes from the lead byte, a stray continuation byte counts as one byte, and `substr` shortens a character that is cut off at the end. Every step therefore moves forward by at least one byte and never reads past the text. If a converter refused a whole text but accepted each of its characters, no line would appear; code page 932 keeps no state between characters, so I do not expect that.

A test should pin down the two lines above by capturing stderr, along with a text such as "¢é", where the offset must be 2. It should also check that nothing is printed when the variable is unset. Because the setting is read once per process, the two cases need separate processes. Each line is built in full and written with a single `fputs`, so lines from several threads should not be mixed together.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scenefile/ShiftJisDetail.h"
 
@@ -79,6 +81,54 @@
     return answer != kUnknown ? answer : learn(slot, character, length);
 }
 
+// Whether refused texts are explained on stderr: when the environment variable CWSCENE_TRACE_TEXT is
+// set and not empty. Read once in the process.
+bool tracing()
+{
+    static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv: the value is looked at here and not kept
+#endif
+        const char* value = std::getenv("CWSCENE_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line: the reason, where the refused bytes `at` begin in `text` (from 0), and their hex.
+void traceRefusal(const char* reason, std::string_view text, std::string_view at)
+{
+    std::string line = std::string("cwscene: ") + reason + " at byte " + std::to_string(at.data() - text.data()) +
+                       " of " + std::to_string(text.size()) + ":";
+    for (char c : at) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += {' ', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 0x0F]};
+    }
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Explains why isShiftJis stopped at `character`.
+void traceShiftJis(std::string_view sjis, const char* character, bool isLead)
+{
+    const std::string_view rest = sjis.substr(static_cast<std::size_t>(character - sjis.data()));
+    const char* reason = "isShiftJis: undefined two-byte code";
+    if (!isLead) reason = "isShiftJis: byte that begins no character";
+    else if (rest.size() < 2) reason = "isShiftJis: lead byte without its trail byte";
+    traceRefusal(reason, sjis, rest.substr(0, isLead ? 2 : 1));
+}
+
+// Explains why fromUtf8 refused `utf8`: finds the first character the converter refuses by itself.
+void traceUtf8(std::string_view utf8)
+{
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::string_view character = utf8.substr(i, lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+        if (!detail::cp932FromUtf8(withMicrosoftForms(character)))
+            return traceRefusal("fromUtf8: invalid UTF-8 or no code in code page 932", utf8, character);
+        i += character.size();
+    }
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view sjis)
@@ -88,7 +138,12 @@
     return detail::utf8FromCp932(sjis, valid);
 }
 
-std::optional<std::string> fromUtf8(std::string_view utf8) { return detail::cp932FromUtf8(withMicrosoftForms(utf8)); }
+std::optional<std::string> fromUtf8(std::string_view utf8)
+{
+    std::optional<std::string> sjis = detail::cp932FromUtf8(withMicrosoftForms(utf8));
+    if (!sjis && tracing()) traceUtf8(utf8);
+    return sjis;
+}
 
 bool isShiftJis(std::string_view sjis)
 {
@@ -104,9 +159,15 @@
             ++next;
             continue;
         }
-        if (end - next < 2) return false;  // a lead byte without its trail byte
+        if (end - next < 2) {  // a lead byte without its trail byte, or a last byte that begins nothing
+            if (tracing()) traceShiftJis(sjis, next, isLead);
+            return false;
+        }
         const auto trail = static_cast<unsigned char>(next[1]);
-        if (known(pairSlot(lead, trail), next, 2) != kTaken) return false;
+        if (known(pairSlot(lead, trail), next, 2) != kTaken) {
+            if (tracing()) traceShiftJis(sjis, next, isLead);
+            return false;
+        }
         next += 2;
     }
     return true;
